The git figure in the text comparison benchmark depends on who runs it. The timed "git diff" picks up that person's git configuration, any GIT_ variables set in the shell, and the settings of whatever repository the benchmark is started in. A configured diff algorithm or external diff program therefore changes what is measured, and the comparison with our own code means little across machines. The git run should be timed with git's built-in defaults plus the options the benchmark passes itself. The options, the pair of files and the failure handling should stay as they are.

BM_GitDiffColorMoved starts git with a fixed argument list and times it until the process finishes. The QProcess gets neither an environment nor a working directory, so the child inherits both from the benchmark. Git therefore reads the system configuration, the configuration of the current user, and the configuration of any repository that encloses the directory where the benchmark is started. It also obeys the GIT_ variables exported in the shell. The --no-index option makes git compare two plain files, but it does not stop git from reading those settings.

That matters because some of the settings decide how much work is done. Suppose the user's configuration sets diff.algorithm to histogram. Today the child reads that value and the benchmark times the histogram algorithm, while a colleague without the setting gets git's default algorithm under the same benchmark name. The environment variable GIT_EXTERNAL_DIFF is worse: today it reaches the child, and the figure then includes launching some other program instead of git's own comparison. In both cases the result looks like an ordinary measurement.

I could pass more options, such as --no-ext-diff and an explicit --diff-algorithm. That approach needs one option for each setting that can influence the diff, and the list goes stale when git gains another setting. It also makes the command differ further from the one the file's opening comment names, which already leaves out --color=always. I prefer to leave the arguments alone and remove the sources of the settings, so that the command means the same thing for everyone.

For the environment I start from QProcessEnvironment::systemEnvironment(), because git still needs ordinary variables such as PATH. I then remove every name that begins with GIT_, which covers GIT_EXTERNAL_DIFF, GIT_DIFF_OPTS, GIT_DIR and configuration passed through variables. After that I insert the few GIT_ variables I want. GIT_CONFIG_NOSYSTEM and GIT_ATTR_NOSYSTEM switch off the system-wide configuration and attributes. The order matters, because removing the names last would discard my own values.

The user's configuration needs a different treatment. GIT_CONFIG_GLOBAL would be the direct switch, but older git versions do not know it and would silently go on reading the user's file. Pointing HOME and XDG_CONFIG_HOME at the benchmark's temporary directory works regardless of the version, since git looks for its per-user files there and finds none. The cost is that a git command which is really a wrapper script relying on HOME might fail. Such a failure should normally show up as "git diff failed" through the existing exit check, which I consider better than a misleading figure.

Repository configuration depends on the working directory, so the process also has to run inside the temporary directory. That alone is not enough if the temporary directory itself lies within a checkout, because git searches the parent directories for a repository. I therefore set GIT_CEILING_DIRECTORIES to the parent of the temporary directory, so the search stops before reaching that parent. The change of directory is safe as long as pair.source and pair.target are absolute paths. They probably are, since they are built from the temporary directory, whose default location is the system's temporary path.

With the two examples from above, the new child process behaves the same on every machine in these respects. The histogram setting sits in a file that git no longer looks for, so its default algorithm runs. GIT_EXTERNAL_DIFF is gone from the environment before the process starts, so git does the comparison itself. The environment is built once before the loop, and each iteration hands it to the process before timer.start(), so preparing it adds nothing to the measured time. People who have such settings will see a different git figure than before, which is the intended effect.

An automated test would be awkward for a benchmark, but the behaviour is easy to check by hand. Running it with GIT_EXTERNAL_DIFF set to a program that does not exist should give a normal result, and so should running it from inside a repository whose configuration names such a program in diff.external. The handling of the exit status stays as it is, so exit code 1 still means that the files differ and a higher code still skips the benchmark with an error.

@@ -1,6 +1,8 @@
 // Side-by-side text comparison of two generated 118,000-line creation scripts (about 4.5 MB
 // each) that differ by scattered line edits and 50 moved blocks, timed beside
-// "git diff --no-index --color-moved=zebra" on the same pair of files.
+// "git diff --no-index --color-moved=zebra" on the same pair of files. Git runs with its built-in
+// defaults, not with the settings of the user, the shell or a surrounding repository, so that
+// its figures compare between machines.
 
 #include "script_generator.h"
 #include "textcompare/text_compare.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -150,6 +153,30 @@
 }
 BENCHMARK(BM_CompareTextFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The environment for the timed git: the current one without anything that changes how git
+// compares. The directory must hold no git settings; it stands in for the user's home.
+QProcessEnvironment gitEnvironment(const QString &directory)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // GIT_EXTERNAL_DIFF, GIT_DIFF_OPTS, GIT_DIR and the like. Removed first, because the
+    // variables set below start with the same prefix.
+    const QStringList names = environment.keys();
+    for (const QString &name : names)
+        if (name.startsWith(QStringLiteral("GIT_")))
+            environment.remove(name);
+    // No system-wide configuration and attributes.
+    environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("GIT_ATTR_NOSYSTEM"), QStringLiteral("1"));
+    // No per-user files. GIT_CONFIG_GLOBAL would say this directly, but older versions of git
+    // ignore it.
+    environment.insert(QStringLiteral("HOME"), directory);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), directory);
+    // Keeps git from finding a repository above the directory, should the temporary files lie
+    // inside a checkout.
+    environment.insert(QStringLiteral("GIT_CEILING_DIRECTORIES"), QFileInfo(directory).path());
+    return environment;
+}
+
 void BM_GitDiffColorMoved(benchmark::State &state)
 {
     Texts &pair = texts();
@@ -163,8 +190,13 @@
     const QStringList arguments{QStringLiteral("diff"), QStringLiteral("--no-index"),
                                 QStringLiteral("--color=always"), QStringLiteral("--color-moved=zebra"),
                                 pair.source, pair.target};
+    const QProcessEnvironment environment = gitEnvironment(pair.dir.path());
     for (auto _ : state) {
         QProcess process;
+        process.setProcessEnvironment(environment);
+        // Git also reads the configuration of a repository around its working directory, so it
+        // must not run where the benchmark was started.
+        process.setWorkingDirectory(pair.dir.path());
         // Discards the diff, so that reading it through a pipe does not add to the time.
         process.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer timer;
